The stored sign-in test picks its two cases with a boolean, rebuilds the session from it, and repeats expected values as literals. Have each case state what the keyring holds, and check the access token, e-mail and display name read back too, so lost fields are noticed.

The loop runs over `{ true, false }`, and `signedIn` is only a code for what the test really varies: whether the keyring holds a session. The flag has to be turned back into that by `signedIn ? std::optional(session) : std::nullopt` before `startOver` can use it. Further down, the checks compare `read` with `signedIn` and with the literals `u"user-1"_s` and `u"refresh"_s`, so the expectation is tied to the stored value only by repetition. The access token, e-mail and display name are not compared at all.

I want to loop over the stored value itself. An array of `std::optional<StoredAuthSession>` holding `session` and `std::nullopt` gives both cases, and the loop variable `inKeyring` goes straight to `startOver` and then serves as the expected value. The order of the cases and the trace texts stay the same. Comparing `*read` with `*inKeyring` would be shorter, since `StoredAuthSession` has `operator==`, but a failure would then not say which field differs. I prefer one `EXPECT_EQ` per field.

Take a loaded session whose `userID` is `user-1` and whose refresh token is right, but whose `displayName` is empty. The present checks on `read` accept it; the new ones fail, because `inKeyring->displayName` holds `Lead`. For the second case, `inKeyring` is empty, so `read.has_value()` must be false, exactly as it must be with `signedIn` false, and the field checks are skipped.

`loadStoredSession` normalises what it loads by trimming. The user identifier, e-mail and display name in this session have no surrounding blanks, and the e-mail is already lower-case, so the values should come back unchanged. The `ASSERT_EQ` on `has_value()` has to stay ahead of the field checks, because they dereference both optionals. The checks on the number of reads and on the interface thread need no change, as they do not depend on how a case is expressed.

@@ -56,9 +56,10 @@
         .userID = u"user-1"_s,
         .email = u"lead@example.org"_s,
         .displayName = u"Lead"_s };
-    for (const bool signedIn : { true, false }) {
-        SCOPED_TRACE(signedIn ? "a stored sign-in" : "none stored");
-        startOver(signedIn ? std::optional(session) : std::nullopt);
+    const std::optional<StoredAuthSession> keyringContents[] = { session, std::nullopt };
+    for (const std::optional<StoredAuthSession>& inKeyring : keyringContents) {
+        SCOPED_TRACE(inKeyring ? "a stored sign-in" : "none stored");
+        startOver(inKeyring);
 
         StoredSessionPrefetch prefetch;
         prefetch.finish();
@@ -68,10 +69,13 @@
         const std::optional<StoredAuthSession> read = AuthClient::loadStoredSession();
         EXPECT_EQ(backend->reads, readsBeside) << "the keyring was asked again";
         EXPECT_EQ(readsOnTheInterfaceThread, 0);
-        ASSERT_EQ(read.has_value(), signedIn);
-        if (signedIn) {
-            EXPECT_EQ(read->userID, u"user-1"_s);
-            EXPECT_EQ(read->refreshToken, std::optional(u"refresh"_s));
+        ASSERT_EQ(read.has_value(), inKeyring.has_value());
+        if (inKeyring) {
+            EXPECT_EQ(read->accessToken, inKeyring->accessToken);
+            EXPECT_EQ(read->refreshToken, inKeyring->refreshToken);
+            EXPECT_EQ(read->userID, inKeyring->userID);
+            EXPECT_EQ(read->email, inKeyring->email);
+            EXPECT_EQ(read->displayName, inKeyring->displayName);
             // A secret found is kept by the store.
             EXPECT_EQ(KeychainStore::load(KeychainStore::pcoSecretAccount()), std::optional(u"pco-secret"_s));
             EXPECT_EQ(backend->reads, readsBeside);
